The grid's column dialog always opens at 300 by 340 pixels with a name column of 260, whatever table it shows. For a table with long field names, the ends of the names do not fit in the column, and a table with dozens of fields has to be scrolled through a short list. Let the dialog open wider for long names and taller for many fields, up to a sensible largest size, with the name column always wide enough for the longest offered name. Tables that fit today should keep today's size and button positions.

BuildLayout works entirely with literals. It sets the dialog to 300 by 340, places the list at 10, 10, 290, 290 and puts the two buttons in a strip below it. OnInitDialog then inserts the single column with a width of 260. Neither place looks at m_fields for its sizes, although the field names are already there when the layout is built. The dialog therefore has the same size for a table of three fields as for one of sixty.

Two things suffer from that. A name shares its 260 pixels with a check box, so a name measuring about 300 pixels loses its end, and two fields that differ only in a suffix can look the same. The list is 280 pixels high, which at roughly 20 pixels per row is about a dozen rows. With a longer table, the user compares ticks through a small window although the screen has room for more.

I want the size to follow from the table, with the present size as the lower bound. The width can be measured properly, because CListCtrl has GetStringWidth, which gives the width of a text in the list's own font. Estimating from the number of characters would need a guess about the font and would be wrong for names made of wide or narrow letters. The price is that the list must exist before it can be measured. So BuildLayout creates it with its present rectangle, measures the names, and then moves it to its final rectangle with MoveWindow. The dialog size and the button rectangles are derived from that final rectangle.

The column needs the longest name plus room for the check box and the text margins, for which I take 36 pixels, and it is never narrower than 260. The list is 20 pixels wider than its column, which is the difference between today's 280 and 260, and is held between 280 and 560. The column itself has no upper bound. If a name is too wide even for the largest list, the column still holds the whole name, and the list should scroll sideways to reach it. Capping the column as well would bring the cut names back in the extreme case.

For the height I found no call on the list that gives a row's height, so I count 20 pixels per row and 28 for the heading, and hold the sum between 280 and 560. These two figures are estimates. If the real rows are a little taller, the list scrolls slightly earlier than calculated, which does no harm. The largest dialog comes to 580 by 620, which should still fit on a small laptop screen.

A few inputs show the effect. With 5 fields whose longest name measures 120 pixels, the column stays 260, the list 280 by 280 and the dialog 300 by 340, and OK still starts at 110, 302. With 21 fields and a longest name of 300, the dialog is 300 by 340 today and the column 260. With the new calculation the column is 336, the list is 356 by 428, since 20 rows and the heading need 428, and the dialog is 376 by 488. With 40 fields, 39 rows would need 808 pixels, so the list stops at 560 and scrolls.

The record id, field 0, has no row, so it must not count in either direction. Measuring starts at field 1, as the loop in OnInitDialog does, and the number of rows is one less than the number of fields. An empty field vector needs care, because subtracting one from an unsigned zero would give a huge count. I treat it as zero rows, which leads to the smallest size.

Both BuildLayout and OnInitDialog need the column width. I calculate it in one local function and call it from both, instead of storing the result in the dialog, because the measuring is cheap and happens twice per opening. Both calls read the same names, so they agree as long as the list's font does not change between them. I expect that to hold, since neither function sets a font. The ticks, the item data and the order of the rows are not involved in any of this.

A test should open the dialog for a small table and pin the size at 300 by 340, then open it with 40 fields and expect a height of 620. For the width, it can give one field a very long name and check that GetColumnWidth(0) is at least GetStringWidth of that name, while the dialog is no wider than 580. A very long name on field 0 alone should leave the width at 300. Such checks avoid fixed text widths, which depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Shows the fields of a table as a check list and stores the ticks, as visibility or protection
  * flags by mode, in the settings under the table's key. The constructor brings the flags to one
  * per field, OnInitDialog ticks the rows from them, and OnOK reads the rows back into the same
- * vector before saving it as one string.
+ * vector before saving it as one string. BuildLayout sizes the dialog to the table: longer names
+ * make it wider and more fields make it taller, between a smallest and a largest size.
  */
 #include "widgetry/CColumnDlg.h"
 
@@ -12,6 +13,8 @@
 #include "corelib/QVLastError.h"
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace widgetry {
@@ -27,6 +30,38 @@
         text += on ? '1' : '0';
     return text;
 }
+
+namespace {
+
+// The list's size in pixels. It grows with the table from the smallest to the largest size; what
+// does not fit then is reached by scrolling.
+constexpr int kColumnListMinWidth = 280;
+constexpr int kColumnListMaxWidth = 560;
+constexpr int kColumnListMinHeight = 280;
+constexpr int kColumnListMaxHeight = 560;
+// What the list needs beside its column: the border and the vertical scroll bar.
+constexpr int kColumnListFrame = 20;
+// What a row needs beside its text: the check box and the margins.
+constexpr int kColumnListCheckRoom = 36;
+// Estimates, used only to choose a height.
+constexpr int kColumnListHeading = 28;
+constexpr int kColumnListRow = 20;
+
+// The width of the name column: room for the longest offered name, field 0 not counted.
+int FieldColumnWidth(const CListCtrl& list, const std::vector<std::string>& fields) {
+    int widest = 0;
+    for (std::size_t field = 1; field < fields.size(); ++field)
+        widest = std::max(widest, list.GetStringWidth(fields[field].c_str()));
+    return std::max(kColumnListMinWidth - kColumnListFrame, widest + kColumnListCheckRoom);
+}
+
+// The height of the list for a table of `fields` fields, field 0 having no row.
+int FieldListHeight(std::size_t fields) {
+    const int rows = fields > 0 ? static_cast<int>(fields - 1) : 0;
+    return std::clamp(kColumnListHeading + rows * kColumnListRow, kColumnListMinHeight, kColumnListMaxHeight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColumnDlg, CDialog)
 
@@ -44,12 +79,21 @@
 
 void CColumnDlg::BuildLayout() {
     SetWindowText(m_mode == kColumnProtection ? kGridProtectionCaption : kGridVisibilityCaption);
-    SetDialogSize(300, 340);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_list.Create(child | WS_BORDER | WS_TABSTOP | LVS_REPORT, RECT{10, 10, 290, 290}, this,
-                  IDC_GRID_COLUMN_LIST);
-    m_ok.Create("OK", child | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{110, 302, 196, 328}, this, IDOK);
-    m_cancel.Create("Cancel", child | WS_TABSTOP, RECT{204, 302, 290, 328}, this, IDCANCEL);
+    // The names are measured in the list's font, so the list is created first and sized after.
+    RECT area{10, 10, 290, 290};
+    m_list.Create(child | WS_BORDER | WS_TABSTOP | LVS_REPORT, area, this, IDC_GRID_COLUMN_LIST);
+    area.right = area.left + std::clamp(FieldColumnWidth(m_list, m_fields) + kColumnListFrame,
+                                        kColumnListMinWidth, kColumnListMaxWidth);
+    area.bottom = area.top + FieldListHeight(m_fields.size());
+    m_list.MoveWindow(&area);
+    // The buttons stand below the list, against its right edge.
+    const int right = area.right;
+    const int top = area.bottom + 12;
+    SetDialogSize(right + 10, top + 38);
+    m_ok.Create("OK", child | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{right - 180, top, right - 94, top + 26},
+                this, IDOK);
+    m_cancel.Create("Cancel", child | WS_TABSTOP, RECT{right - 86, top, right, top + 26}, this, IDCANCEL);
     SetDefID(IDOK);
 }
 
@@ -57,7 +101,8 @@
     CDialog::OnInitDialog();
     const int fields = static_cast<int>(m_fields.size());
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, m_mode == kColumnProtection ? kGridEditable : kGridVisible, LVCFMT_LEFT, 260);
+    m_list.InsertColumn(0, m_mode == kColumnProtection ? kGridEditable : kGridVisible, LVCFMT_LEFT,
+                        FieldColumnWidth(m_list, m_fields));
     // The record id (field 0) is the grid's own: not offered.
     for (int field = 1; field < fields; ++field) {
         const int item = m_list.InsertItem(field - 1, m_fields[field].c_str());
